The tests cover the landmark rows, the rebuilding of specimens and the dialog's Create, but not the dialog-free operation, which takes file names and an optional keep list. A mistake in joining those steps would go unnoticed. Please cover that operation from input file to output file: a given keep list with LMK and QMX output, no keep list at all, an empty keep list with the save question declined and accepted, and keep lists that must be refused. Also pin down how the row, check and reorder steps treat empty and complete keep lists.

The header comment of these tests names three levels: the rows that are ticked and moved, the step that rebuilds specimens, and the create that writes the file and the listing. The operation that joins them without a window, `RunDeleteLandmarks`, is missing from that enumeration. It takes a `RunContext`, the `RunFiles` and a `DeleteLandmarksOptions`, opens the input, makes rows from the keep list and then does what Create does. I want it covered as a level of its own.

The fixture explains why the existing create tests do not reach it. Its comment says that the tests load their input themselves and that the input name in `RunFiles` matters only for the "From file" line. `Files` takes just an output path and an extension, so nothing in that arrangement makes the operation open the input by name. A run that ignored its input name or dropped its keep list would not be noticed there.

The most delicate point is the type of the option. `keep` is a `std::optional<std::vector<int>>`, and having no value means that all landmarks stay as they are. An engaged but empty vector means the opposite: no landmark is kept. Code that tests only whether the list is empty would confuse the two, and the result would be either a file stripped of landmarks or a deletion silently ignored. I therefore want one test for each of the two cases.

I put the run tests in a fixture derived from `CreateLandmarkOrder` rather than widening `Files`. The existing create tests depend on the input being called "in.lmk", since that text appears in a listing line, so changing the helper would disturb checks that are fine. The derived fixture reuses the temporary directory, the recording platform and the listing sink, and its own helper fills in a readable input with its directory and extension.

For LMK output with the keep list 5, 1, 3, the expected file already exists as `keep_5_1_3.lmk`, so the run is compared with it byte for byte. The example makes the order visible: landmark 5 becomes landmark 1, landmark 1 becomes 2 and landmark 3 stays 3, while 2 and 4 vanish. The listing must then name " LM_2 <-- deleted" and " LM_4 <-- deleted" in that order.

I do not compare the run's whole listing. Opening lists a heading of its own before Create begins, and the exact wording of that heading is not the business of these tests. So `DeletedRows` picks out the lines ending in "<-- deleted", and the saved message is checked separately. A heading that is reworded later then does not break a test about landmarks, but a missing, extra or misordered deletion line still does.

For QMX output I compare the run with what Create writes for the same `RunFiles`, rather than with a stored file. A matrix file may carry the input name in a comment, and the run uses a full path where the create tests use a short name; whether it does so would have to be checked in the writer. Using the same `RunFiles` on both sides makes the question irrelevant, and it also states the intended property directly: the run and the dialog give the same bytes.

That comparison has one trap. `ReadBytes` returns a "<missing PATH>" text for an absent file, so two missing files at the same path would compare equal. `CreatedBytes` guards against this by expecting Create to return true and by expecting `std::filesystem::remove` to have really removed a file. Removing it also ensures that the bytes read afterwards come from the run and are not left over from the reference.

Without a keep list, the reference is Create with `TLandmarkRows(5)`, the untouched rows the dialog would start with. Besides equal bytes, the test loads the written file and expects two specimens with five landmarks each, and it expects no deletion line. The second check is useful because equality alone would hold if both paths lost the same landmark.

For an engaged empty keep list, the first call answers the question with no: the result is false and no output exists. The second call uses the same files and answers yes, and the output is the pair of `LM=0` records with their IDs and the one scale line. The question must appear once per call, so the recorded list holds it twice. Using one test for both answers also shows that a declined run can simply be repeated.

Refusals are checked with 1, 6 and with 2, 4, 2 for five landmarks. In the first list the second entry is above 5, and in the second list landmark 2 is named twice. Both must raise `ElmkException` and leave no output file. I do not repeat the message texts at this level, because the `CheckKeepList` test is the right place for them. Here it matters that a caller outside the dialog gets the refusal at all, and gets it before anything is written.

The lower steps need their limits pinned as well, since the run rests on them. `FromKeepList` with an empty list must give rows 1, 2, 3 in file order, all unticked, so `NewNumber(1)` is 0. With 3, 1, 2 it must leave nothing unticked, and row 3 gets new number 3. With 1, 2, 3 it must equal the rows `TLandmarkRows(3)` starts with, which ties the explicit complete list to the default.

`CheckKeepList` gets the empty list next to the complete reversal. An empty list names no landmark out of range and none twice, so it has to pass, and the decision belongs to the question asked afterwards. If the check refused it, the user would see an error instead of that question. For `ApplyLandmarkOrder`, the list 1, 2, 3, 4, 5 must leave both specimens equal to freshly built ones, and the curve point (50, 60) must still be there.

Nothing in the program has to change, because each expectation follows from what the declarations promise and from results the create tests already rely on. The header comment and the fixture comment do need adjusting. The first should name the run as a further level, and the second should say that the unreadable input name is a matter for the create tests only, since the derived fixture supplies a real one.

@@ -1,7 +1,8 @@
 /*
  * Tests deleting and reordering landmarks at several levels: the rows that are ticked and moved,
- * the step that rebuilds specimens in a new order, and the create that writes the file and the
- * listing. A keep list links them: it holds the 1-based source numbers of the ticked rows from top
+ * the step that rebuilds specimens in a new order, the create that writes the file and the
+ * listing, and the whole run from input file to output file without a dialog.
+ * A keep list links them: it holds the 1-based source numbers of the ticked rows from top
  * to bottom, and its k-th entry names the old landmark that becomes landmark k. Refusals and
  * declined questions are checked together with the data or output they must leave alone. The last
  * test reverses real data twice and expects the original back.
@@ -134,6 +135,22 @@
     EXPECT_EQ(SourceNumbers(rows), (std::vector<int>{5, 1, 3, 2, 4}));
     EXPECT_EQ(rows.KeepList(), (std::vector<int>{5, 1, 3}));
     EXPECT_FALSE(rows.Row(4).ticked);
+}
+
+TEST(LandmarkRows, FromKeepListTakesEmptyAndCompleteLists)
+{
+    // Nothing kept: every row is a left-out one, so file order remains and no row gets a number.
+    const auto none = TLandmarkRows::FromKeepList(3, {});
+    EXPECT_EQ(SourceNumbers(none), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(none.KeepList().empty());
+    EXPECT_EQ(none.NewNumber(1), 0);
+    // Everything kept: no unticked row follows.
+    const auto all = TLandmarkRows::FromKeepList(3, {3, 1, 2});
+    EXPECT_EQ(SourceNumbers(all), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(all.KeepList(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(all.NewNumber(3), 3);
+    // In file order the complete list gives the rows the dialog starts with.
+    EXPECT_EQ(TLandmarkRows::FromKeepList(3, {1, 2, 3}).rows(), TLandmarkRows(3).rows());
 }
 
 TEST(CheckKeepList, RefusesNumbersOutsideTheLandmarksAndRepeats)
@@ -160,6 +177,8 @@
     }
     // A complete reversal uses both limits, 1 and 5, and must pass.
     EXPECT_NO_THROW(CheckKeepList({5, 4, 3, 2, 1}, 5));
+    // An empty list passes too: the user is asked about it later, it is not an error.
+    EXPECT_NO_THROW(CheckKeepList({}, 5));
 }
 
 // Two specimens of five landmarks, with each coordinate of B 10 above that of A, so one loop can
@@ -207,6 +226,19 @@
     EXPECT_EQ(list[0].xyz()->GetXYZ(2), (Tcoords3{1, 2, 3}));
     // Reordering must not give a 3D specimen a 2D container as well.
     EXPECT_EQ(list[0].xy(), nullptr);
+}
+
+TEST(ApplyLandmarkOrder, CompleteListInFileOrderChangesNoSpecimen)
+{
+    TdataList list = FiveLandmarkList();
+    const TdataList fresh = FiveLandmarkList();
+    ASSERT_TRUE(ApplyLandmarkOrder(RunContext{}, list, {1, 2, 3, 4, 5}, 5));
+    ASSERT_EQ(list.Count(), fresh.Count());
+    for (int s = 0; s < list.Count(); ++s) {
+        EXPECT_EQ(list[s].nLM(), 5) << s;
+        EXPECT_EQ(*list[s].xy(), *fresh[s].xy()) << s;
+    }
+    EXPECT_EQ(list[0].getCXY(1, 2), (Tcoords{50, 60}));
 }
 
 TEST(ApplyLandmarkOrder, MixedDimensionsKeepTheirOwnContainers)
@@ -270,8 +302,9 @@
     }
 }
 
-// Checks the written files and the listing. The tests load their input themselves, so the input
-// name in RunFiles matters here for the "From file" line.
+// Checks the written files and the listing. The create tests load their input themselves, so the
+// input name in RunFiles matters to them for the "From file" line only; RunLandmarkOrder below
+// names an input that can be read.
 class CreateLandmarkOrder : public testing::Test {
 protected:
     // The extension is passed in upper case and is not derived from the path, so callers have to
@@ -364,6 +397,101 @@
     EXPECT_THROW(CreateDeleteLandmarks(run, files, *input, TLandmarkRows(3), 3),
                  ElmkException);
     EXPECT_FALSE(std::filesystem::exists(files.output));
+}
+
+// The whole operation without a dialog: it opens the input by its name in RunFiles and takes the
+// keep list from the options.
+class RunLandmarkOrder : public CreateLandmarkOrder {
+protected:
+    static RunFiles FilesWithInput(const std::filesystem::path& output, std::string extension)
+    {
+        RunFiles files = Files(output, std::move(extension));
+        const std::filesystem::path input = test::DataFile("operations", "five_landmarks.lmk");
+        files.input = input.string();
+        files.inputDirectory = input.parent_path().string();
+        files.inputExtension = ".LMK";
+        files.outputDirectory = output.parent_path().string();
+        return files;
+    }
+
+    // What Create writes for the same files and `rows`. The output is removed again, so that a
+    // later comparison cannot read it by mistake; nothing goes to `lines`.
+    std::string CreatedBytes(const RunFiles& files, const TLandmarkRows& rows)
+    {
+        const auto input = LoadLmkFile(files.input, NumberFormat{});
+        EXPECT_TRUE(CreateDeleteLandmarks(RunContext{.platform = platform}, files, *input, rows, 5));
+        std::string bytes = test::ReadBytes(files.output);
+        EXPECT_TRUE(std::filesystem::remove(files.output));
+        return bytes;
+    }
+
+    // The listing lines of deleted rows alone; opening the input lists a heading of its own.
+    std::vector<std::string> DeletedRows() const
+    {
+        std::vector<std::string> deleted;
+        for (const std::string& line : lines)
+            if (line.ends_with("<-- deleted"))
+                deleted.push_back(line);
+        return deleted;
+    }
+};
+
+TEST_F(RunLandmarkOrder, KeepListWritesLmkAndListsDeletedRows)
+{
+    const RunFiles files = FilesWithInput(dir / "out.lmk", ".LMK");
+    ASSERT_TRUE(RunDeleteLandmarks(run, files, {.keep = std::vector<int>{5, 1, 3}}));
+    EXPECT_EQ(test::ReadBytes(files.output), test::ReadBytes(test::DataFile("operations", "keep_5_1_3.lmk")));
+    EXPECT_THAT(DeletedRows(), testing::ElementsAre(" LM_2 <-- deleted", " LM_4 <-- deleted"));
+    EXPECT_THAT(lines, testing::Contains("File saved to: " + files.output));
+}
+
+TEST_F(RunLandmarkOrder, QmxOutputIsTheOneCreateWrites)
+{
+    const RunFiles files = FilesWithInput(dir / "out.qmx", ".QMX");
+    const std::string expected = CreatedBytes(files, TLandmarkRows::FromKeepList(5, {5, 1, 3}));
+    ASSERT_TRUE(RunDeleteLandmarks(run, files, {.keep = std::vector<int>{5, 1, 3}}));
+    EXPECT_EQ(test::ReadBytes(files.output), expected);
+}
+
+TEST_F(RunLandmarkOrder, WithoutAKeepListAllLandmarksStay)
+{
+    const RunFiles files = FilesWithInput(dir / "out.lmk", ".LMK");
+    const std::string expected = CreatedBytes(files, TLandmarkRows(5));
+    ASSERT_TRUE(RunDeleteLandmarks(run, files, DeleteLandmarksOptions{}));
+    EXPECT_EQ(test::ReadBytes(files.output), expected);
+    EXPECT_THAT(DeletedRows(), testing::IsEmpty());
+    const auto written = LoadLmkFile(files.output, NumberFormat{});
+    ASSERT_EQ(written->Count(), 2);
+    EXPECT_EQ((*written)[0].nLM(), 5);
+    EXPECT_EQ((*written)[1].nLM(), 5);
+}
+
+TEST_F(RunLandmarkOrder, EmptyKeepListAsksAndCanBeRepeated)
+{
+    // An empty list keeps nothing, unlike an absent one, which keeps everything.
+    const DeleteLandmarksOptions nothingKept{.keep = std::vector<int>{}};
+    const RunFiles files = FilesWithInput(dir / "out.lmk", ".LMK");
+    platform.answer = false;
+    EXPECT_FALSE(RunDeleteLandmarks(run, files, nothingKept));
+    EXPECT_FALSE(std::filesystem::exists(files.output));
+    platform.answer = true;
+    ASSERT_TRUE(RunDeleteLandmarks(run, files, nothingKept));
+    EXPECT_EQ(test::ReadBytes(files.output),
+              "LM=0\r\nID=A \r\nSCALE=0.500000\r\nLM=0\r\nID=B \r\n");
+    // One question per run.
+    EXPECT_THAT(platform.questions, testing::ElementsAre("All landmarks deleted, OK to save?",
+                                                         "All landmarks deleted, OK to save?"));
+}
+
+TEST_F(RunLandmarkOrder, BadKeepListWritesNoFile)
+{
+    const RunFiles files = FilesWithInput(dir / "out.lmk", ".LMK");
+    // Landmark 6 of 5, and landmark 2 named twice.
+    const std::vector<std::vector<int>> refused = {{1, 6}, {2, 4, 2}};
+    for (const std::vector<int>& keep : refused) {
+        EXPECT_THROW(RunDeleteLandmarks(run, files, {.keep = keep}), ElmkException);
+        EXPECT_FALSE(std::filesystem::exists(files.output));
+    }
 }
 
 }  // namespace
